When the system time is set forward while the headless logger is asking an unlisted address for its slave ID, the whole jump counts as the duration of that request. After a large jump, such as an hour, no unlisted address is asked again until a restart, so meters powered up later stay undiscovered. Such a jump must not stop the search between passes.

probeNextAddress uses the idle time before the next pass to ask one address that is not yet listed. It skips the probe when nextPass - start is no larger than the greater of m_probeCost and probeCostGuess(). After a probe it sets m_probeCost to the maximum of its old value and m_clock.now() - start + 1. The cause of the problem is that m_clock gives calendar time, which can be set while listIfMeter is waiting for a reply. The difference then contains the correction as well as the probe, and because std::max only ever raises m_probeCost, nothing brings the value down again. A logger that starts at boot before the time is synchronised is the likely victim.

Take the default reply time-out of 800 ms and a tick of 1000 ms, for which probeCostGuess() gives 5. If the clock goes forward by 3600 s during a probe that itself lasts about one second, the present code stores about 3602. The schedule follows a grid within the local hour, so nextPass - start is at most 3600, and every later call returns before it picks an address. Sampling goes on as usual, so nothing hints that discovery has ended.

I want to refuse a cost that no probe can plausibly reach. The guess already allows for four time-outs, so I take six times the guess as the limit, which is 30 s with the values above. The 3602 is then not learned, m_probeCost keeps its previous value, and the next call with enough time left goes on to the next address. An ordinary silent address costs about 2 s, and a slow probe of, say, 8 s is still learned and still keeps later probes away from a pass that is 8 s off. The margin is wide because the guess follows the replyTimeout setting, which a serial port probably does not obey, so a small setting can make the guess too low.

Measuring with steady_clock looks like the obvious alternative, but the cost is compared with nextPass, which is in seconds of m_clock. That clock is passed in and may run faster than real time, or be stepped by a test, so a cost from another clock would not match the schedule. Clamping the cost to the limit instead of dropping it would be worse than ignoring it, since it would hold back probes for 30 s before every pass on the strength of a false measurement.

A jump small enough to stay within the limit is still learned, but at the default time-out it blocks at most the last 30 s before a pass, which leaves room even with a one-minute interval. A clock set back gives a small or negative cost, which std::max ignores as before. A test should move the clock forward by an hour during one probe and check that further addresses are asked once the next pass is far enough away. A second test should let a probe take 8 s and check that no probe starts with 8 s or less left.

@@ -496,15 +496,21 @@
     return (4 * (timeoutMs + 100) + tickMs - 1) / tickMs + 1;
 }
 
+// A probe that seems to have taken more than this many times the guess did not: the clock was set
+// forward while it ran (the time synchronised after boot, say). The guess already allows for every
+// time-out of a probe; the margin is for a port that waits longer than the reply time-out set.
+constexpr std::time_t kProbeCostLimitInGuesses = 6;
+
 // Uses the idle time between passes to ask one address not yet listed, so a meter that starts
-// answering later can be listed. No probe runs when the next pass is closer than the larger of the
-// longest probe seen and the guess; nextPass 0 means a pass is due, so none runs then either.
+// answering later can be listed. No probe runs unless the next pass is further away than both the
+// longest probe learned and the guess; nextPass 0 means a pass is due, so none runs then either.
 void HeadlessLogger::probeNextAddress(std::time_t nextPass) {
     const int depth = std::min(m_state.settings.scan, BusScan::kMaxAddress);
     if (depth < 1 || nextPass == 0)
         return;
     const std::time_t start = m_clock.now();
-    if (nextPass - start <= std::max(m_probeCost, probeCostGuess()))
+    const std::time_t guess = probeCostGuess();
+    if (nextPass - start <= std::max(m_probeCost, guess))
         return;
     // Index 0 is unused so that addresses 1 to depth index the vector directly.
     std::vector<bool> listed(static_cast<std::size_t>(depth) + 1, false);
@@ -521,9 +527,13 @@
         int line = -1;
         DeviceKind kind = NoDevice;
         m_scan.listIfMeter(m_probeAddress, line, kind);
-        // Learns the cost in the logger's clock seconds, plus one for a second that ticks over,
-        // and keeps the largest seen.
-        m_probeCost = std::max(m_probeCost, m_clock.now() - start + 1);
+        // The cost in the logger's clock seconds, plus one for a second that ticks over.
+        const std::time_t cost = m_clock.now() - start + 1;
+        // Keeps the largest plausible cost. Example with a guess of 5 s: 8 s is learned, but the
+        // 3602 s of a clock set forward by an hour is over the limit of 30 s; learned, it would
+        // exceed the time to any next pass and end the probing for good.
+        if (cost <= kProbeCostLimitInGuesses * guess)
+            m_probeCost = std::max(m_probeCost, cost);
         return;
     }
 }
